The run tests can kill fmgshost, replace it, pause it or make its folder read-only at a chosen step of putting its files in place, but they cannot make it run out of disk space there. px::FileSet promises that a set is replaced whole or not at all on a full disk too, and no test can hold it to that at a chosen step. Add PXTEST_FULL_AT_STEP=k: from step k on, writing or flushing a file under PXTEST_FOLDER fails with ENOSPC, while renames, removals and the program's output elsewhere still work. Runs that do not set it behave as they do today.

OnStep compares the step number with four variables, g_killAt, g_execAt, g_pauseAt and g_readOnlyAt, and Arm sets the hook when at least one of them is non-zero. Three of the actions stop or replace the process, and the fourth takes away write permission on a folder. None of them makes the program see a write that fails for lack of space.

That gap matters because px::FileSet names two failures a set has to survive, a full disk and a read-only folder, and only the second can be provoked here. They are also different failures. Under a folder with mode 0555 an already open file can still be written, and it is the creation and renaming of names that fails. On a full disk it is the other way round: names can still be renamed and removed, but the bytes of a staged file or of the journal do not arrive. The error path after a failed write is therefore different code from the one after a failed rename.

A really full file system would be the most faithful test, but it needs a small mount, which needs privileges, and it cannot be made full at exactly step k. RLIMIT_FSIZE is no better, since it answers with SIGXFSZ or EFBIG instead of ENOSPC and applies to every file of the process. This library already replaces flock and signal and passes on to the real function through dlsym with RTLD_NEXT, so failing the calls themselves in the same way fits it and leaves the tested program unchanged.

I replace write, fsync and fdatasync. Replacing write alone is not enough: if the program writes through stdio, glibc calls its own internal write, which a preloaded symbol does not catch. The staged files are flushed to disk before they count as staged, so the failure then appears at the flush. That is also realistic, because a file system that allocates blocks late can report ENOSPC only at fsync. Whichever way ReplacingFile and the journal write their bytes, one of these calls should probably refuse them.

The failure has to be limited to the right files. If every write failed, the program could not print the error message that a test wants to read, and a test may well have redirected that output to a regular file, so checking the file type would not separate the two. NoRoom instead reads the link /proc/self/fd/N and asks whether the path lies under the folder. The kernel gives that path with symbolic links resolved, so I resolve PXTEST_FOLDER with realpath before comparing.

The comparison needs care at the end of the folder's name. With PXTEST_FOLDER=/tmp/t, the resolved name has 6 characters, and a file counts only when its path is longer than 6 and has a slash at index 6. So /tmp/t/.px-412-1.tmp is refused, while /tmp/t.log has a dot at index 6 and gets through. The folder opened for its own fsync has the path /tmp/t, which is not longer than 6, so that flush still succeeds. This is what I want, as the full disk here is about the bytes of files and the renames should go on working.

As an example, take PXTEST_FULL_AT_STEP=1 with that folder and a 512-byte write to /tmp/t/.px-412-1.tmp after the first step. Today nothing reads the variable, so with no other step variable set the four numbers stay 0, no hook is installed, and the write returns 512 on a disk with space. With the change, step 1 sets g_full, the write returns -1 with errno ENOSPC, and so does an fsync of the same file. A 40-byte message written to /tmp/t.log still returns 40.

The folder is resolved when the step is reached, not in Arm, because the program may create it only after it has started. If PXTEST_FOLDER is missing or cannot be resolved at that point, the process leaves with 127, the status OnStep also uses when its exec fails. Carrying on would be worse here: the disk would never become full, the save would succeed, and a test that accepts either the old or the new set would pass without having tested anything.

Another thread may be writing while the saving thread reaches the step. g_full is therefore a std::atomic<bool>, and it is set only after g_fullFolder holds the resolved path, so a thread that sees true also sees the complete name. The name is kept in a plain char array, which stays usable for writes made while the process is exiting, after the destructors of global objects have run.

When the variable is not set, each replacement function costs one atomic load, plus the dlsym lookup on its first call, and then returns whatever the real function returns. A write of zero bytes is passed through even on the full folder, since it needs no space. The declarations of write, fsync and fdatasync in glibc carry no exception specification, so unlike flock these definitions are not marked noexcept.

The shim is stricter than a real disk in one respect: once the step is reached, fsync of a file under the folder fails even if all its bytes were already written. For these tests that is the useful direction, because it makes the outcome depend on k alone and not on how the program buffers. It also does not imitate a short write that takes some of the bytes first. The first write with a non-zero count simply fails.

Tests built on this should try k from 1 upwards and check after each run that the files hold either all their old bytes or all their new ones. While files are still being staged, or just before the journal is written, the save should fail, name the file and leave no staged file behind. Once the journal is in place only renames, the folder's flush and a removal remain, so the save should probably complete despite the full disk. A separate check that the error message reaches the test's output would pin down the restriction to the folder.

@@ -9,6 +9,10 @@
 //                              PXTEST_MARK;
 //   PXTEST_PAUSE_AT_STEP=k     paused, its number in PXTEST_MARK, until the
 //                              test removes that file;
+//   PXTEST_FULL_AT_STEP=k      the disk under the folder PXTEST_FOLDER full
+//                              from then on: write(2), fsync(2) and
+//                              fdatasync(2) on a file under it fail with
+//                              ENOSPC, renames and removals still work;
 //   PXTEST_READONLY_AT_STEP=k  the folder PXTEST_FOLDER made read-only.
 // PXTEST_LOCK_WAIT_MS=n sets how long a save waits for another program's.
 // PXTEST_STOP_AT_START=1 sends it SIGINT as soon as it has its handler in
@@ -21,16 +25,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "px/fileset.h"
 
 namespace {
 
-int g_killAt = 0, g_execAt = 0, g_pauseAt = 0, g_readOnlyAt = 0;
+int g_killAt = 0, g_execAt = 0, g_pauseAt = 0, g_readOnlyAt = 0, g_fullAt = 0;
+
+// The folder without room left, its links resolved: set before g_full is.
+char g_fullFolder[PATH_MAX];
+std::atomic<bool> g_full{false};
 
 int Step(const char* name) {
   const char* at = std::getenv(name);
@@ -48,10 +59,28 @@
   }
 }
 
+// Whether `fd` is a file under the folder without room left. Told by its path,
+// so the program's output still gets through, to a regular file too; the
+// folder itself, opened to be flushed, is not one of its files.
+bool NoRoom(int fd) {
+  if (!g_full) return false;
+  char link[64], path[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t got = ::readlink(link, path, sizeof path);
+  if (got <= 0) return false;
+  const size_t length = static_cast<size_t>(got), folder = std::strlen(g_fullFolder);
+  return length > folder && path[folder] == '/' && std::memcmp(path, g_fullFolder, folder) == 0;
+}
+
 void OnStep(int step) {
   if (step == g_killAt) ::raise(SIGKILL);
   if (step == g_readOnlyAt) {
     if (const char* folder = std::getenv("PXTEST_FOLDER")) ::chmod(folder, 0555);
+  }
+  if (step == g_fullAt) {
+    const char* folder = std::getenv("PXTEST_FOLDER");
+    if (!folder || !::realpath(folder, g_fullFolder)) ::_exit(127);  // no folder to fill
+    g_full = true;
   }
   if (step == g_pauseAt) {
     Mark();
@@ -81,6 +110,39 @@
   return real ? real(fd, operation) : -1;
 }
 
+// The full disk. The flushes fail as well as the writes: stdio's own writes do
+// not pass through this write, and a file system may find its room gone only
+// when it flushes.
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t count) {
+  if (count && NoRoom(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+  return real ? real(fd, bytes, count) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+  if (NoRoom(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  using Sync = int (*)(int);
+  static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+  return real ? real(fd) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
+  if (NoRoom(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  using Sync = int (*)(int);
+  static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return real ? real(fd) : -1;
+}
+
 extern "C" __attribute__((visibility("default"))) void (*signal(int sig, void (*handler)(int)))(int) {
   using Signal = void (*(*)(int, void (*)(int)))(int);
   static const Signal real = reinterpret_cast<Signal>(::dlsym(RTLD_NEXT, "signal"));
@@ -102,8 +164,9 @@
   g_execAt = Step("PXTEST_EXEC_AT_STEP");
   g_pauseAt = Step("PXTEST_PAUSE_AT_STEP");
   g_readOnlyAt = Step("PXTEST_READONLY_AT_STEP");
+  g_fullAt = Step("PXTEST_FULL_AT_STEP");
   if (const char* wait = std::getenv("PXTEST_LOCK_WAIT_MS")) px::FolderLock::SetWait(std::atoi(wait));
-  if (g_killAt || g_execAt || g_pauseAt || g_readOnlyAt) px::FileSet::SetStepHook(OnStep);
+  if (g_killAt || g_execAt || g_pauseAt || g_readOnlyAt || g_fullAt) px::FileSet::SetStepHook(OnStep);
 }
 
 }  // namespace
